`snippet` decides where to cut a passage in two separate places. One handles a passage that holds a query term, the other a passage that holds none, and each has its own cut and its own ellipsis handling. Anyone who changes the window rules has to keep both in step, and the one real difference between them, how a trailing space before the "…" is treated, is easy to miss. Please give `snippet` a single cutting path with that difference spelled out. The snippets returned must stay the same for any text, query and width.

`snippet` first looks for a query term with `first_term_at` and then splits into two flows. If `position` is empty, it advances `w` code points from byte 0, returns `flat` whole when that reaches the end, and otherwise returns the cut text plus the ellipsis. If `position` has a value, it computes `start`, `from` and `to`, takes the substring and marks the cut ends. Both flows answer the same question, namely which bytes of `flat` to show and which ends were cut.

The no-match flow is really the match flow with `start` at 0. Then `from` is 0, `to` is exactly the present `cut`, and the leading mark is skipped because `start > 0` is false. The test `cut == flat.size()` is the opposite of `to < flat.size()`, since an offset never passes the end. So if `start` falls back to 0 when there is no `position`, the early branch has almost nothing left to do.

What it does differently is the trailing space. The match flow runs `utf8::rstrip` before it adds the ellipsis, while the no-match flow adds it straight to the substring. Take the text "tea and milk" with width 4. For the query "coffee" there is no match, `cut` is 4, and the result is "tea …" with the space kept. For the query "tea" the position is 0, `back` is 1, `start` is 0 and `to` is 4, so "tea " is stripped and the result is "tea…".

It is tempting to strip in both cases, because that would remove the last condition. I decide against it, since it would change what users see for passages without a match, and this work is meant to leave results alone. Tests also compare `snippet` with a `reference_snippet`, which probably encodes the same distinction. So I keep the condition, but as one visible `if (position)` around the strip, with a comment that says why it is there. With the new lines, "coffee" still gives "tea …" and "tea" still gives "tea…".

A match further in exercises the other end. For "tea and milk", the query "milk" and width 6, the position is 8 and `back` is 2, so `start` is 6. The window then runs from byte 6 to byte 12, which is the end of the text, and the result is "…d milk". The new lines compute the same `start`, `from` and `to`, so only the leading mark is added, as it is today.

The lambda that advances over code points sits in the middle of `snippet` and captures `flat`, although all it needs is a string, an offset and a count. I move it next to `first_term_at` as a small function, `skip_code_points`, which takes the text as a `std::string_view`. Its loop stays as it is, including the stop at the end of the text. That leaves the body of `snippet` with the window arithmetic and the marking, which is the part a reader comes for.

The ellipsis is a `char32_t` constant today, so each call builds a `std::string` from it with `utf8::append` before it can be used. I make `kEllipsis` a character array that holds its UTF-8 bytes, which concatenates directly with a `std::string`. I write the bytes as escapes, so that the literal does not depend on the compiler's execution character set. A `std::string_view` would look more natural, but it has no `operator+` with `std::string` in the language versions this code is likely to be built with.

The edge cases hold. A negative width still counts as 0, now through `std::max` where `w` is defined, so `width` itself is no longer modified. With width 0 and no match in a non-empty text, `to` is 0 and the result is just "…", as before. Normalising can lengthen text, so `start` may still lie past the end of `flat`. In that case `from` and `to` both stop at `flat.size()`, the substring is empty, and the result is a single leading "…". I keep the comment about this beside the computation of `start`.

The signature and the default handling of `width` by callers are untouched, so the MCP output with width 400 and the source cards with width 320 need no change. What a test should pin down is the pair of queries on "tea and milk" at width 4, because it separates the two treatments of the trailing space. A no-match text that fits the width exactly is also worth a case, since it must come back without any mark.

@@ -10,7 +10,8 @@
 namespace tarnwick::core {
 namespace {
 
-constexpr char32_t kEllipsis = U'\u2026';
+// The UTF-8 form of U+2026, which marks a cut end.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The code-point position in the normalised text `lowered` of the first of
 // `terms` it holds, or none.
@@ -23,39 +24,38 @@
   return std::nullopt;
 }
 
+// The byte offset in `text` that lies `count` code points after the byte offset
+// `from`, or the end.
+std::size_t skip_code_points(std::string_view text, std::size_t from, std::size_t count) {
+  while (count > 0 && from < text.size()) {
+    utf8::next(text, from);
+    --count;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string snippet(std::string_view text, std::string_view query, int width) {
-  if (width < 0) width = 0;
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   const std::vector<std::string> terms = content_terms(query);
   // Valid UTF-8 (plain_text decodes and re-encodes), so code points are
   // counted and cut on the bytes themselves, only around the window.
   const std::string flat = plain_text(text);
   const std::optional<std::size_t> position = first_term_at(normalize(flat), terms);
-  // The byte offset `count` code points after `from`, or the end.
-  auto skip = [&flat](std::size_t from, std::size_t count) {
-    while (count > 0 && from < flat.size()) {
-      utf8::next(flat, from);
-      --count;
-    }
-    return from;
-  };
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::string ellipsis;
-  utf8::append(ellipsis, kEllipsis);
-  if (!position) {
-    const std::size_t cut = skip(0, w);
-    if (cut == flat.size()) return flat;
-    return flat.substr(0, cut) + ellipsis;
+  // Without a match the window opens the text. With one, its start may lie past
+  // the end: normalising can lengthen text.
+  const std::size_t back = w / 3;
+  const std::size_t start = position && *position > back ? *position - back : 0;
+  const std::size_t from = skip_code_points(flat, 0, start);
+  const std::size_t to = skip_code_points(flat, from, w);
+  std::string out = flat.substr(from, to - from);
+  if (start > 0) out = kEllipsis + utf8::lstrip(out);
+  if (to < flat.size()) {
+    // Only a window around a match drops the space before the mark.
+    if (position) out = utf8::rstrip(out);
+    out += kEllipsis;
   }
-  // The window's start may lie past the end: normalising can lengthen text.
-  const std::size_t back = w / 3;
-  const std::size_t start = *position > back ? *position - back : 0;
-  const std::size_t from = skip(0, start);
-  const std::size_t to = skip(from, w);
-  std::string out = flat.substr(from, to - from);
-  if (start > 0) out = ellipsis + utf8::lstrip(out);
-  if (to < flat.size()) out = utf8::rstrip(out) + ellipsis;
   return out;
 }
 
